The ranch feeding tutorial can ask for work that is already done. A player who feeds three chickens before confirming the movie is still told to feed, and watching the movie again during the instant-finish step sends them back to feeding. Three early instant finishes likewise do not spare them that step. Once the movie is watched, the tutorial should go to the first task whose count is not yet full, or complete if there is none. Whenever the instant-finish step is shown, including on a replay, it should light the speed-up and, before any finish, have an arrow up.

The tutorial keeps two counts, _numOfFed and _numOfIntFin, and raises them on every "fed" and "intfin" message whatever the current step is. That is deliberate, because the comments say that early actions shorten the later step. The weakness is in how the step changes use those counts. The "watched" branch sets _step to 1 without looking at either count, and the end of feeding sets _step to 2 without looking at _numOfIntFin. An early action therefore shortens a step but cannot remove it.

Take a player who feeds three chickens while the tutorial is still at step 0, so _numOfFed is 3 and _numOfIntFin is 0. Today "watched" sets _step to 1 and shows the feeding step. Nothing in that branch notices that the limit is reached, so the tutorial waits for another "fed" message, which makes the count 4 and only then opens step 2. If all the chickens are already producing, the player probably has to wait before any of them can be fed again.

The same branch causes trouble later on. "instructed" opens the feeding movie at any step, since it checks nothing before calling openMovie. With _step at 2, _numOfFed at 3 and _numOfIntFin at 1, watching that movie again produces "watched", and the present line puts _step back to 1. The player has done the feeding and one of the finishes, yet is asked to feed once more. With the new rule the same message gives step 2 again, and both counts keep their values.

The third case is the end of feeding. Suppose _numOfIntFin is already 3 when the third "fed" message arrives in step 1. The present code moves to step 2, which asks for instant finishes that are complete, and only a fourth "intfin" leads to step 3. The bubble texts are chosen by the count and end with instantFinish3, so a count of 3 probably leaves the bubble empty as well. The new code goes from step 1 to step 3 directly, and that step calls exit().

All three cases need one answer: which task comes next, given the two counts. I put that in a small file-local function, stepAfterMovie. It returns the feeding step while _numOfFed is below kFedLimit, then the finishing step while _numOfIntFin is below kIntFinLimit, and otherwise the final step. Both limits are public constants of the class, so a free function can read them, and the class declaration does not have to change. "watched" and the last "fed" message both use the function.

I considered having "watched" call playTutorial() instead, because that function already corrects the step from the counts. It does not fit. It starts with the mayPlay() gate, and it changes _step only when a count is full, so an ordinary "watched" at step 0 would show step 0 again. It also lets three finishes alone lead to step 3, even with no chicken fed. That is existing replay behaviour and I leave it alone, but I do not want it to end a running tutorial before the feeding is done.

So the two rules differ on purpose in one case. With 1 fed and 3 finished, a replay gives step 3 as it does now, while "watched" gives step 1, also as it does now. I state the difference in the comment in playTutorial, since someone reading both places would otherwise be tempted to merge them. The smaller rule also keeps the normal path intact: with both counts at 0, "watched" still starts the feeding step.

Reaching step 2 by new routes exposes a second gap. At present showChickenSpeedUp() is called only in the "fed" branch, right after showStep(), and the arrow in step 2 is simply the one left over from feeding. A replay that opens at step 2 therefore places the guide and sets the bubble, but neither lights the speed-up nor puts up an arrow. Coming straight from the movie would have the same defect, so repeating the call in the "watched" branch would cure only one of the two routes.

I move the call into step2() instead, so the hint belongs to the step and not to one message that leads there. On the usual route the order stays the same: guide, bubble, then speed-up. For the arrow, step2() puts one on the ranch only when _numOfIntFin is 0 and isClickHereArrowExist() is false. The arrow left from feeding is therefore not placed a second time. Once a finish has been counted, no new arrow appears, which agrees with the "intfin" branch, where a finish below the limit removes the arrow.

The step numbers also get names. Both limits are 3 and the last step is number 3 too, so a function that compares counts and returns bare numbers would be easy to misread. The constants keep the values 0 to 3, which matters because the step is saved with the player's progress. I use the names in showStep, playTutorial and messageHandler alike, so that there is only one way of writing a step. The opening comment also has to say that a full step is passed over.

A few edges remain as they are. A third "intfin" during step 1 still only raises the count, because the check on the step returns before anything is shown, and the tutorial moves on when the feeding ends. A "fed" message below the limit still just places the arrow again. When "watched" finds both counts full, it runs the same exit() as the last finish does. The popup that reports "watched" closes itself afterwards, so completing from that message should be safe, though I would check it once in the running game.

Tests should pin the routes by their counts. Three "fed" messages before "watched" should give getStep() 2, a lit speed-up and an arrow. The same with three "intfin" messages as well should give step 3 and completion. A "watched" message at step 2 with 3 fed should stay at step 2, while 1 fed and 3 finished should still give step 1. A replay at step 2 with no finishes should show the arrow and the speed-up, and with one finish only the speed-up. On the ordinary route, the third "fed" should light the speed-up exactly once.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from a movie to feeding chickens and then to finishing their production at
- * once, with one saved counter for each of the two tasks. "watched" starts step 1, where "fed"
- * messages lead to step 2, and there "intfin" messages lead to step 3, which exits. Each message
- * raises its counter first and only then checks the step, so actions done early shorten the later
- * step.
+ * once, with one saved counter for each of the two tasks. "watched" normally starts step 1, where
+ * "fed" messages lead to step 2, and there "intfin" messages lead to step 3, which exits. Each
+ * message raises its counter first and only then checks the step, so actions done early shorten
+ * the later step. A step whose counter is already full when its turn comes is passed over, so a
+ * movie watched again after the feeding does not lead back to it.
  */
 #include "game/tutorials/ranches/ranch_feed_tutorial.h"
 
@@ -22,6 +23,21 @@
     "tutorial.ranch.small.ben.instantFinish3",
 };
 
+// The steps by the numbers that the saved progress keeps for them.
+constexpr int kStepMovie = 0;
+constexpr int kStepFeed = 1;
+constexpr int kStepFinish = 2;
+constexpr int kStepDone = 3;
+
+// The first step after the movie whose counter is not full yet: 3 fed and 1 finished gives the
+// finishing step. The feeding is never passed over for the finishes' sake, so 1 fed and 3 finished
+// still gives the feeding step.
+int stepAfterMovie(int numOfFed, int numOfIntFin) {
+    if (numOfFed < RanchFeedTutorial::kFedLimit) return kStepFeed;
+    if (numOfIntFin < RanchFeedTutorial::kIntFinLimit) return kStepFinish;
+    return kStepDone;
+}
+
 }  // namespace
 
 std::vector<Tutorial::CountedMember> RanchFeedTutorial::countedMembers() {
@@ -30,25 +46,26 @@
 
 void RanchFeedTutorial::playTutorial() {
     if (!mayPlay()) return;
-    if (_numOfFed >= kFedLimit) _step = 2;
+    if (_numOfFed >= kFedLimit) _step = kStepFinish;
     // Comes second so that it overrides the line before: 3 fed and 1 finished gives step 2, but 3
-    // fed and 3 finished gives step 3.
-    if (_numOfIntFin >= kIntFinLimit) _step = 3;
+    // fed and 3 finished gives step 3. On a replay the finishes alone are enough for step 3,
+    // whereas stepAfterMovie asks for the feeding too.
+    if (_numOfIntFin >= kIntFinLimit) _step = kStepDone;
     showStep();
 }
 
 void RanchFeedTutorial::showStep() {
     switch (_step) {
-        case 0:
+        case kStepMovie:
             step0();
             break;
-        case 1:
+        case kStepFeed:
             step1();
             break;
-        case 2:
+        case kStepFinish:
             step2();
             break;
-        case 3:
+        case kStepDone:
             exit();
             break;
         default:
@@ -78,6 +95,12 @@
 void RanchFeedTutorial::step2() {
     placeGuideAtRanch(Scarecrow::RANCH_FEED, false);
     showIntFinCountInBubble();
+    // The arrow of the feeding step stays on the ranch until the first instant finish in this
+    // step. A replay or a movie that leads straight here has no such arrow, so it gets one, unless
+    // something has been finished already.
+    if (_numOfIntFin == 0 && !services().isClickHereArrowExist()) putArrowOnRanch();
+    // Belongs to the step and not to the message that led here, so that every way in lights it.
+    TutorialTargets::get().showChickenSpeedUp();
 }
 
 void RanchFeedTutorial::messageHandler(const std::string& message) {
@@ -85,31 +108,33 @@
         clearMenus(false);
         openMovie(TutorialMenu::MOVIE_FEED);
     } else if (message == "watched") {
-        _step = 1;
+        // "instructed" opens the movie at any step, and chickens can be fed before it is confirmed,
+        // so the counts decide where to go on.
+        _step = stepAfterMovie(_numOfFed, _numOfIntFin);
         showStep();
     } else if (message == "fed") {
         addNumOfFed();
         // With one chicken fed before step 1, two more "fed" messages in step 1 reach the limit of
         // three.
-        if (_step != 1) return;
+        if (_step != kStepFeed) return;
         if (_numOfFed < kFedLimit) {
             replaceArrowOnRanch();
             return;
         }
-        _step = 2;
+        // Step 2, or step 3 when three productions were finished during the feeding.
+        _step = stepAfterMovie(_numOfFed, _numOfIntFin);
         showStep();
-        // The arrow stays on the ranch until the first instant finish.
-        TutorialTargets::get().showChickenSpeedUp();
     } else if (message == "intfin") {
         addNumOfIntFin();
         // A finish during the feeding step is kept in the count, so step 2 can open with the
-        // bubble for the second or third one.
-        if (_step != 2) return;
+        // bubble for the second or third one. Three early finishes do not end the feeding, but
+        // step 2 is passed over after it.
+        if (_step != kStepFinish) return;
         if (_numOfIntFin < kIntFinLimit) {
             removeArrow();
             showIntFinCountInBubble();
         } else {
-            _step = 3;
+            _step = kStepDone;
             showStep();
         }
     }
